glLight and glMaterial mark the lighting state as changed on every accepted call, even when the values given are the ones already stored. Programs that repeat the same light or material settings for each object, or the same glMaterial inside glBegin/glEnd, therefore make the library redo lighting work for nothing. An accepted glLight or glMaterial call that alters no stored value should leave the derived lighting state valid. Stored values and recorded errors must stay as they are today, and while GL_COLOR_MATERIAL is enabled glMaterial must keep behaving exactly as it does now.

In lightv, each accepted parameter is written into the light record and the function then ends in lightingChanged, whatever was in the record before. materialv does the same after ApplyParameterF has handled one or both faces. lightingChanged calls __glInvalidate with __GL_CHANGE_LIGHT_STATE, so the library treats the derived lighting data as stale. Validation then probably relinks the active lights and recomputes their records, and it does so even if every float is identical to the one it replaced.

The cause is that none of the storing helpers says what it did. set4 is a plain memcpy that returns nothing, and so do setSpotDirection and setPosition. setLightScalar returns a bool, but it only means that the value was in range. The one place that already compares is the GL_SHININESS case, which rebuilds SpecExpTable only if v[0] differs from m.SpecExp. Even there the result of the comparison goes no further, and materialv invalidates anyway.

I want the knowledge to come from the place where the store happens. A small helper, storeFloats, compares the destination with the source, copies only if they differ, and returns whether it copied. set4 becomes the four-float case of it. The direction and position setters return the same answer, and lightv invalidates only when the answer is true.

The obvious alternative is to copy the whole light or material record before the switch and compare it afterwards. That touches fewer lines, but it is heavier than the work it measures. A __glMaterialState carries a 256-byte specular table, so a glMaterial call that sets four floats on both faces would copy and compare two of those tables. __glPerLightState also starts with a one-byte flag followed by floats, so a byte comparison of the record would have to deal with padding. Reporting from each store avoids both problems.

The comparison works on bytes, through memcmp, and not on float values. With a float comparison, storing -0.0 over 0.0 would count as no change, the old sign would remain, and a later query could return something other than what it returns today. A NaN in a colour has the opposite problem, because it never equals itself and would invalidate on each repeat. Comparing bytes keeps the stored result exactly what the memcpy gives now. GL_SHININESS keeps its existing != test, because that test already decides what is stored there.

The position needs the most care, because the same arguments do not imply the same state. setPosition keeps the position as given and also the product with the current modelview. Take (0, 0, 0, 1) under a modelview that translates by (0, 0, -5): the eye position is (0, 0, -5, 1). If the program then translates by (0, 0, -6) instead and repeats the call, the given position matches but the eye position becomes (0, 0, -6, 1), so the light really moves. I therefore compute the eye position into a local array, store both quadruples, and report a change if either differs. The two stores are separate statements, because a short-circuiting || between the calls would skip the second one. The spot direction follows the same rule: it is compared after the transform and the normalisation, with the fourth component set to 0 as it is now.

setLightScalar must keep its present result, since lightv uses false to return after GL_INVALID_VALUE has been recorded. I add a bool reference for the change and leave the range tests alone. With GL_SPOT_CUTOFF and 45 given twice to a light whose cutoff is 180, the present code stores 45 and invalidates both times. Under the new lines the first call replaces 180, sets changed and invalidates. The second finds 45 already there, leaves changed false and returns without invalidating. A cutoff of 120 is still refused with the same error and the stored angle is untouched.

For materials, one call can cover two faces, so ApplyParameterF only ever raises the flag and does not clear it. Suppose the front diffuse colour is already (0.8, 0.2, 0.2, 1) and the back is (0.8, 0.8, 0.8, 1), and the program gives the first colour for GL_FRONT_AND_BACK. The front reports nothing, the back raises the flag, and materialv invalidates. The same call again finds both faces equal and invalidates nothing. GL_AMBIENT_AND_DIFFUSE combines its two stores with |=, which evaluates both sides, so neither property can be missed. GL_COLOR_INDEXES is accepted but not stored, so on its own it no longer invalidates, which is right because there is nothing new to derive from.

Colour material is the case I deliberately leave out of the shortcut. While it is enabled, the tracked properties follow the current colour, and the code after lightingChanged exists to put that colour back after glMaterial has written over it. Whether the stored material always equals the current colour at that moment depends on code outside these functions. So materialv returns early only when nothing changed and light_ColorMaterialEnabled is off. With tracking on, it goes through the same steps as today.

The shortcut relies on one assumption: whoever else writes these records must invalidate by itself. The header for __glInvalidate states that every state change names its kind, so this is the rule the program already follows. The attribute stacks copy the state record whole, and I still have to check that restoring it raises the lighting kind. An invalidation that is already pending is not affected, because skipping a call to __glInvalidate clears no flag.

Two comments need attention. The one on lightingChanged explains which calls invalidate nothing, and it has to cover the unchanged case as well. The one in ApplyParameterF describes its result, and it should also say how changed behaves across two faces.

A test should validate the lighting, repeat an identical glLight or glMaterial call, and check that the lighting flags are not raised again. It should then check that they are raised for a different value, for the same position under another modelview, and for GL_FRONT_AND_BACK when only the back differs. It should also confirm that out-of-range scalars still record GL_INVALID_VALUE, and that a repeated glMaterial with GL_COLOR_MATERIAL enabled still ends with the current colour in the tracked property.

@@ -13,63 +13,77 @@
 }
 
 // Called after the new values are stored; calls refused with an error return earlier and
-// invalidate nothing.
+// invalidate nothing. glLight and glMaterial also skip it when no stored value changed, except
+// that glMaterial always calls it while colour material is enabled.
 static void lightingChanged(__glContextRec *ctx) { __glInvalidate(ctx, __GL_CHANGE_LIGHT_STATE); }
 
+// Stores n floats and tells whether that altered the destination. Bytes are compared, not numbers,
+// so -0 over 0 is a change and a NaN over the same NaN is not.
+static bool storeFloats(GLfloat *dst, const GLfloat *src, size_t n) {
+    if (memcmp(dst, src, n * sizeof(GLfloat)) == 0) return false;
+    memcpy(dst, src, n * sizeof(GLfloat));
+    return true;
+}
+
 // Both pointers must reach four floats. The destinations are named by their first component, so
-// this relies on the other three following it directly.
-static void set4(GLfloat *dst, const GLfloat *src) { memcpy(dst, src, 4 * sizeof(GLfloat)); }
+// this relies on the other three following it directly. The result is that of storeFloats.
+static bool set4(GLfloat *dst, const GLfloat *src) { return storeFloats(dst, src, 4); }
 
 // Spot direction: the upper 3x3 of the modelview takes it to eye space, where it is normalised.
-static void setSpotDirection(__glContextRec *ctx, __glPerLightState &l, const GLfloat *v) {
+// Like setPosition, it tells whether the stored light changed.
+static bool setSpotDirection(__glContextRec *ctx, __glPerLightState &l, const GLfloat *v) {
     const GLfloat *m = ctx->transform.modelView->matrix.m;
-    GLfloat d[3];
+    GLfloat d[4];
     // The matrix is stored by columns, so v[0] scales m[0..2], v[1] m[4..6] and v[2] m[8..10]. The
     // translation in m[12..14] is left out because a direction must not move with the origin: (0,
     // 0, -1) gives minus m[8..10].
     for (int j = 0; j < 3; j++) d[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j];
     mathVectorNormalizeAprox1(d);
-    l.Direction_X = d[0];
-    l.Direction_Y = d[1];
-    l.Direction_Z = d[2];
-    l.Direction_W = 0.0f;
-}
-
-static void setPosition(__glContextRec *ctx, __glPerLightState &l, const GLfloat *v) {
-    set4(&l.Position_X, v);
+    d[3] = 0.0f;
+    return set4(&l.Direction_X, d);
+}
+
+static bool setPosition(__glContextRec *ctx, __glPerLightState &l, const GLfloat *v) {
     // The modelview of this moment is applied, so later matrix changes do not move the light. The
     // position as given is kept beside the result.
-    mathVector4XMatrix(&l.PositionEye_X, v, ctx->transform.modelView->matrix.m);
-}
-
-// Scalar parameters; false (with GL_INVALID_VALUE recorded) when out of range.
-static bool setLightScalar(__glContextRec *ctx, __glPerLightState &l, GLenum pname, GLfloat v) {
+    GLfloat eye[4];
+    mathVector4XMatrix(eye, v, ctx->transform.modelView->matrix.m);
+    // The same position under another modelview still moves the light, so both results count.
+    const bool givenChanged = set4(&l.Position_X, v);
+    const bool eyeChanged = set4(&l.PositionEye_X, eye);
+    return givenChanged || eyeChanged;
+}
+
+// Scalar parameters; false (with GL_INVALID_VALUE recorded) when out of range. An accepted value
+// sets changed to whether it differs from the stored one.
+static bool setLightScalar(__glContextRec *ctx, __glPerLightState &l, GLenum pname, GLfloat v,
+                           bool &changed) {
     bool ok = true;
     switch (pname) {
     case GL_SPOT_EXPONENT:
         // Written as the accepted range, so that NaN, which fails each comparison, is refused. The
         // old value stays when the test fails; the cases below work the same way.
         ok = v >= 0.0f && v <= 128.0f;
-        if (ok) l.Exponent = v;
+        if (ok) changed = storeFloats(&l.Exponent, &v, 1);
         break;
     case GL_SPOT_CUTOFF:
         // 180 is the one value accepted above 90: 90 and 180 pass, 120 is refused.
         ok = v == 180.0f || (v >= 0.0f && v <= 90.0f);
-        if (ok) l.CutOffAngle = v;
+        if (ok) changed = storeFloats(&l.CutOffAngle, &v, 1);
         break;
     case GL_CONSTANT_ATTENUATION:
         ok = v >= 0.0f;
-        if (ok) l.ConstantAttenuation = v;
+        if (ok) changed = storeFloats(&l.ConstantAttenuation, &v, 1);
         break;
     case GL_LINEAR_ATTENUATION:
         ok = v >= 0.0f;
-        if (ok) l.LinearAttenuation = v;
+        if (ok) changed = storeFloats(&l.LinearAttenuation, &v, 1);
         break;
     // This is GL_QUADRATIC_ATTENUATION: lightv lets through only the names that isLightScalar
     // accepts, and the other four have their own cases.
     default:
         ok = v >= 0.0f;
-        if (ok) l.QuadraticAttenuation = v;
+        if (ok) changed = storeFloats(&l.QuadraticAttenuation, &v, 1);
         break;
     }
     if (!ok) __glSetError(ctx, GL_INVALID_VALUE);
@@ -97,12 +111,13 @@
         return;
     }
     __glPerLightState &l = ctx->state.light_light[light - GL_LIGHT0];
-    switch (pname) {
-    case GL_AMBIENT: set4(&l.Ambient_R, v); break;
-    case GL_DIFFUSE: set4(&l.Diffuse_R, v); break;
-    case GL_SPECULAR: set4(&l.Specular_R, v); break;
-    case GL_POSITION: setPosition(ctx, l, v); break;
-    case GL_SPOT_DIRECTION: setSpotDirection(ctx, l, v); break;
+    bool changed = false;
+    switch (pname) {
+    case GL_AMBIENT: changed = set4(&l.Ambient_R, v); break;
+    case GL_DIFFUSE: changed = set4(&l.Diffuse_R, v); break;
+    case GL_SPECULAR: changed = set4(&l.Specular_R, v); break;
+    case GL_POSITION: changed = setPosition(ctx, l, v); break;
+    case GL_SPOT_DIRECTION: changed = setSpotDirection(ctx, l, v); break;
     default:
         if (!isLightScalar(pname)) {
             __glSetError(ctx, GL_INVALID_ENUM);
@@ -110,9 +125,9 @@
         }
         // setLightScalar has already recorded the error, and nothing was stored that would need
         // invalidating.
-        if (!setLightScalar(ctx, l, pname, v[0])) return;
-    }
-    lightingChanged(ctx);
+        if (!setLightScalar(ctx, l, pname, v[0], changed)) return;
+    }
+    if (changed) lightingChanged(ctx);
 }
 
 void __glim_Lightfv(__glContextRec *ctx, GLenum light, GLenum pname, const GLfloat *params) {
@@ -215,18 +230,20 @@
 
 // ---- materials
 
-static bool ApplyParameterF(__glContextRec *ctx, int face, GLenum pname, const GLfloat *v) {
+static bool ApplyParameterF(__glContextRec *ctx, int face, GLenum pname, const GLfloat *v,
+                            bool &changed) {
     // Face 0 is the front and 1 the back, as in the getters. A false result means that an error
-    // was recorded and this face was left as it was.
+    // was recorded and this face was left as it was. changed is raised when a stored value changes
+    // and never cleared, so one flag serves both faces.
     __glMaterialState &m = ctx->state.light_material[face];
     switch (pname) {
-    case GL_AMBIENT: set4(&m.Ambient_R, v); return true;
-    case GL_DIFFUSE: set4(&m.Diffuse_R, v); return true;
-    case GL_SPECULAR: set4(&m.Specular_R, v); return true;
-    case GL_EMISSION: set4(&m.Emissive_R, v); return true;
+    case GL_AMBIENT: changed |= set4(&m.Ambient_R, v); return true;
+    case GL_DIFFUSE: changed |= set4(&m.Diffuse_R, v); return true;
+    case GL_SPECULAR: changed |= set4(&m.Specular_R, v); return true;
+    case GL_EMISSION: changed |= set4(&m.Emissive_R, v); return true;
     case GL_AMBIENT_AND_DIFFUSE:
-        set4(&m.Ambient_R, v);
-        set4(&m.Diffuse_R, v);
+        changed |= set4(&m.Ambient_R, v);
+        changed |= set4(&m.Diffuse_R, v);
         return true;
     case GL_SHININESS:
         // The negated range also refuses NaN, which a test for v < 0 or v > 128 would let through.
@@ -238,6 +255,7 @@
         // that sets SpecExp elsewhere must rebuild the table too, or this test would keep a stale
         // one.
         if (v[0] != m.SpecExp) {
+            changed = true;
             m.SpecExp = v[0];
             __glBuildSpecularTable(m.SpecExpTable, v[0]);
         }
@@ -255,10 +273,14 @@
         __glSetError(ctx, GL_INVALID_ENUM);
         return;
     }
+    bool changed = false;
     // GL_FRONT_AND_BACK passes both this test and the next. Acceptance depends on pname and value,
     // not on the face, so the back cannot fail after the front has been stored.
-    if (face != GL_BACK && !ApplyParameterF(ctx, 0, pname, v)) return;
-    if (face != GL_FRONT && !ApplyParameterF(ctx, 1, pname, v)) return;
+    if (face != GL_BACK && !ApplyParameterF(ctx, 0, pname, v, changed)) return;
+    if (face != GL_FRONT && !ApplyParameterF(ctx, 1, pname, v, changed)) return;
+    // Repeating the stored material needs no new validation. With colour material enabled the
+    // steps below always run, because the tracked parameters belong to the current colour.
+    if (!changed && !ctx->state.light_ColorMaterialEnabled) return;
     lightingChanged(ctx);
     // Runs after the store because, with colour material enabled, the tracked parameters follow
     // the current colour rather than glMaterial.
